The test of the folder listing checks six separate rules of `Pairing` in one long sequence. Each step relies on files and buffers left by earlier ones, and one failed assertion hides everything after it. Give each rule its own test with its own folder, keeping every check made today; the suite name may change.

Two points are also unchecked. When an unsaved train description is closed, the line description should pair with the one on disk again. When one of a folder's two open documents closes, the folder's listing should still be kept.

The present test, `TheFoldersListingIsKeptBetweenKeystrokes`, creates one `ScratchDir`, one `Pairing` and one `OpenDocuments`, and takes them through everything the listing does. It covers the one-second limit on misses, a new file that sorts first, an unsaved buffer, a lookup without a time, the pairing of a train description by its name, and the release of the listing. Its name describes only the first of these.

The sequence has two costs. First, `ASSERT_TRUE(c)` returns from the whole test, so if the lookup at `t0 + 1s` misses, the five later rules are never checked. Second, the steps depend on leftovers. The final `EXPECT_TRUE(coppie.coppia_di(linea, aperti))` holds only because `Q_1-.txt` and `Q_2-.txt` were written much earlier for other purposes, and nothing near that check says so.

The steps share the same opening state: `Q_linea.txt` is open, and its folder is listed at `t0` while still empty. I put that state in a fixture, `PairingInAFolder`, and give each rule its own `TEST_F`. Repeating the setup in six plain tests would also isolate them, but it would copy about seven lines each time and bury the few that matter. Wrapping the steps in `SCOPED_TRACE` would label failures better, yet the shared state and the early return would remain.

Two details of the fixture need care. The code sits inside `tratta`, where `testing` means `tratta::testing`, so the base class has to be written `::testing::Test`, while `testing::ScratchDir` keeps its present meaning. Members are also initialised in declaration order, so `dir` must come before `linea`, which is built from it. The constructor body then opens `linea` and calls `rilista` at `t0`, once all the members exist. The fixed-pair test stays a plain `TEST` in suite `Pairing`, because Google Test does not allow a suite to mix `TEST` and `TEST_F`; that is why the fixture has a name of its own. A filter on the exact old test name would have to follow it, whereas `Pairing*` still matches.

Each separated test must now create what it used to inherit. The sorting test writes `Q_2-.txt` and lists the folder before `Q_1-.txt` appears. At `t0 + 5s` the lookup still gives `Q_2-.txt`, since the kept listing already names a partner and only a miss causes a new listing. After `rilista` it gives `Q_1-.txt`, exactly as today. The lookup without a time needs only the fixture: `R_linea.txt` finds nothing, and then finds `R_5-.txt` as soon as that file is written.

The buffer rule is checked only halfway at present. `Q_0-.txt` is opened and wins at `t0 + 5s`, but no check names the partner once that buffer is closed. In the new test the disk holds `Q_1-.txt`, which is listed at `t0`. With `Q_0-.txt` open the partner is `Q_0-.txt`; after `chiudi` the same lookup must give `Q_1-.txt`. I make no `rilista` call in between, because the open documents are consulted separately from the stored names, which come from the disk alone. A version that copied buffer names into the listing would fail here.

Releasing the listing has a similar gap. Today both `linea` and `Q_0-.txt` are closed before the one `rilista` call, so the count goes from 1 to 0 in a single step. A `Pairing` that dropped the listing as soon as any document closed would pass. The new test closes `linea` first, calls `rilista` at `t0 + 5s` and expects `elenchi()` to be 1, since `Q_0-.txt` is still open in that folder. Only after the second closing, with `rilista` at `t0 + 6s`, does it expect 0. `Q_1-.txt` is written at the start so that the last lookup has a partner on disk and can show that finding it stores no listing again.

I leave the exact edge of the one-second limit as it is: 500ms must miss and 1s must find. Those two values already pin the documented behaviour, and all times are passed in as offsets from `t0`, so nothing sleeps or depends on the speed of the machine.

All the checks of the present sequence survive with the same expected values, and the program itself does not change. The two added expectations follow from the documented contract of `Pairing`: a partner is sought among the open documents as well as the listing, and a folder is let go when none of its documents is open. Both should therefore pass against the code as it stands.

@@ -13,14 +13,23 @@
 // between messages: a train description written since is seen once the
 // listing is made again (a save, an opening, a closing, or a miss a second
 // after the last listing), never at each keystroke.
-TEST(Pairing, TheFoldersListingIsKeptBetweenKeystrokes) {
+// Here Q_linea.txt, never saved, is open, and its folder, still empty, was
+// listed at `t0`.
+class PairingInAFolder : public ::testing::Test {
+ protected:
+  PairingInAFolder() {
+    aperti.metti(linea, "");
+    coppie.rilista(linea, aperti, t0);
+  }
+
   testing::ScratchDir dir;
   Pairing coppie;
   OpenDocuments aperti;
   const std::filesystem::path linea = dir / "Q_linea.txt";
-  const auto t0 = Pairing::Orologio::now();
-  aperti.metti(linea, "");
-  coppie.rilista(linea, aperti, t0);
+  const Pairing::Orologio::time_point t0 = Pairing::Orologio::now();
+};
+
+TEST_F(PairingInAFolder, TheFoldersListingIsKeptBetweenKeystrokes) {
   EXPECT_FALSE(coppie.coppia_di(linea, aperti, t0));
 
   testing::write_bytes(dir / "Q_2-.txt", "");
@@ -28,28 +37,52 @@
   std::optional<CoppiaDescrizioni> c = coppie.coppia_di(linea, aperti, t0 + 1s);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->treno, dir / "Q_2-.txt");
+}
 
-  // One that sorts first waits for the next listing.
+// One that sorts first waits for the next listing.
+TEST_F(PairingInAFolder, OneThatSortsFirstWaitsForTheNextListing) {
+  testing::write_bytes(dir / "Q_2-.txt", "");
+  coppie.rilista(linea, aperti, t0);
   testing::write_bytes(dir / "Q_1-.txt", "");
   EXPECT_EQ(coppie.coppia_di(linea, aperti, t0 + 5s)->treno, dir / "Q_2-.txt");
   coppie.rilista(linea, aperti, t0 + 5s);
   EXPECT_EQ(coppie.coppia_di(linea, aperti, t0 + 5s)->treno, dir / "Q_1-.txt");
-  // A buffer never saved counts as the disk's files do.
+}
+
+// A buffer never saved counts as the disk's files do, while it is open.
+TEST_F(PairingInAFolder, ABufferNeverSavedCountsWhileItIsOpen) {
+  testing::write_bytes(dir / "Q_1-.txt", "");
+  coppie.rilista(linea, aperti, t0);
   aperti.metti(dir / "Q_0-.txt", "");
   EXPECT_EQ(coppie.coppia_di(linea, aperti, t0 + 5s)->treno, dir / "Q_0-.txt");
-  // Without a time (a hover), a miss lists again at once.
+  aperti.chiudi(dir / "Q_0-.txt");
+  EXPECT_EQ(coppie.coppia_di(linea, aperti, t0 + 5s)->treno, dir / "Q_1-.txt");
+}
+
+// Without a time (a hover), a miss lists again at once.
+TEST_F(PairingInAFolder, WithoutATimeAMissListsAgainAtOnce) {
   EXPECT_FALSE(coppie.coppia_di(dir / "R_linea.txt", aperti));
   testing::write_bytes(dir / "R_5-.txt", "");
-  c = coppie.coppia_di(dir / "R_linea.txt", aperti);
+  const std::optional<CoppiaDescrizioni> c = coppie.coppia_di(dir / "R_linea.txt", aperti);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->treno, dir / "R_5-.txt");
-  // A train description names its line description: no listing needed.
-  c = coppie.coppia_di(dir / "A_B_3-.txt", aperti);
+}
+
+// A train description names its line description: no listing needed.
+TEST_F(PairingInAFolder, ATrainDescriptionNamesItsLineDescription) {
+  const std::optional<CoppiaDescrizioni> c = coppie.coppia_di(dir / "A_B_3-.txt", aperti);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->linea, dir / "A_B_linea.txt");
-  // Nothing of the folder is kept once none of its documents is open.
+}
+
+// Nothing of the folder is kept once none of its documents is open.
+TEST_F(PairingInAFolder, TheListingIsLetGoWithTheLastOpenDocument) {
+  testing::write_bytes(dir / "Q_1-.txt", "");
+  aperti.metti(dir / "Q_0-.txt", "");
   EXPECT_EQ(coppie.elenchi(), 1u);
   aperti.chiudi(linea);
+  coppie.rilista(linea, aperti, t0 + 5s);
+  EXPECT_EQ(coppie.elenchi(), 1u);
   aperti.chiudi(dir / "Q_0-.txt");
   coppie.rilista(linea, aperti, t0 + 6s);
   EXPECT_EQ(coppie.elenchi(), 0u);
